The spelling tests say too little about where a misspelt word stands. The underlining test passes when any formatting lies on the first paragraph, so an underline under the wrong word goes unnoticed. The service tests look up one misspelling per text and never go on to the next. Please make them pin the words and their positions: how a text is split into words, which misspellings a range holds, which remain after a word is ignored or added for the user, and which words are underlined while text is typed and then corrected. Only the tests should change.

The weakest check is in the test of underlining as the user types. Its `underlined` lambda asks three things: the document has a `QSyntaxHighlighter` child, the first block has a layout, and that layout has at least one format range. From those it returns a single bool. It never looks at a range's start, its length or what the format does, so the test's name promises more than the lambda verifies.

Typing "The hosue" shows the gap. Under the present lines a range of five characters at 4 gives true, which is right. A range of three characters at 0, under "The", also gives true, and so does one range over the whole text. A range that only changes a colour passes as well. With the new lines the expected value is a list holding one pair, position 4 and the word "hosue", and each of those wrong results fails.

The service test has a milder form of the same gap. It calls `FindMisspelling` on "The old hosue, it's red" and checks start 8 and length 5, then checks that a range ending at 7 finds nothing. Both calls start at 0, and neither text is searched again behind the first hit. A check of a whole text depends on continuing from the end of one misspelling to the next, and a wrong offset for a non-zero `from` would escape these lines.

I therefore want one way to state expectations, shared by the service and the edit box: a list of pairs, each a position and the word found there. Comparing whole lists catches a missing word, an extra word and a shifted word in one assertion. When it fails, googletest prints both lists, which says far more than a bare false. Keeping the bool and adding separate checks of start and length would work for one word, but it becomes clumsy once a text has two.

The pairs come from small fixture helpers. `Misspellings` calls `FindMisspelling` repeatedly, each time from the end of the last hit, until it returns false. `WordsOf` turns the spans of `spWordsOf` into the same form. `Underlined` reads the format ranges of every block and adds the block's position, so its numbers are positions in the whole document. The old lambda stopped at `firstBlock()`, where a stray underline in a later paragraph would stay hidden.

A loop around `FindMisspelling` needs a guard. If the service ever returned a hit that does not end beyond `from`, the helper would spin and hang the test program. I make that case a recorded failure and leave the loop, so a regression there shows up as a failed test with a message.

The stricter helper must not lose anything the lambda checks. It still requires a highlighter, because without one it returns an empty list and the title's expectation fails. I also do not filter out ranges that lack an underline. Filtering would let a skipped field carry some other format unnoticed, which the present `EXPECT_FALSE` rejects. Instead each range is listed, and an `EXPECT_NE` against `QTextCharFormat::NoUnderline` says that it must be an underline. I do not pin the exact underline style, since wavy or spell-check style is a matter of looks.

For the service I use "The hosue of Jonh", because the suite already treats both odd words as misspelt. The whole text must give "hosue" at 4 and "Jonh" at 13. Starting at 9, just behind the first word, only "Jonh" remains; ending at 9, only "hosue" does. I keep the range ends on word boundaries. What a range that cuts through a word should do is a separate decision, and the service's interface does not spell it out.

The ignore list fits the same form. Today the test asks `IsCorrect` about the ignored word alone. With the list, ignoring "hosue" must leave "Jonh" at 13 and nothing else, and after `ResetIgnoreList` both must return. That shows that the text search honours the ignore list and that ignoring one word does not silence another.

Splitting a text into words deserves its own test, because the positions rest on it. The service's interface describes a word as a run of letters with inner apostrophes. So "it's" is one word at 15, while in "the 'hosue' here" the quotes stay outside and the word starts at 5. A text of punctuation has no words. An edit box starts each entry of a multi-entry value with the mark U+2022, so I also use two marked entries separated by a line feed. Their words start at 1 and 8, which shows that the marks and the line feed count in the positions without becoming part of a word.

For the user's dictionary, the present lines add one word and ask `IsCorrect` about it, first in the program's service and then in a second one. I add a second invented word, "florbish", and look at "The florbish hosue". Before the call to `AddWord` it gives "florbish" at 4 and "hosue" at 13; afterwards it gives only "hosue" at 13. The later service must report the same single word. This confirms that a second addition is kept beside the first, and that an added word does not make the service lenient towards real mistakes.

Underlining has to follow the text as well as appear in it. A new test types "The hosue of Jonh", then changes words through the contents control's selection and `ReplaceSelection`. Correcting "hosue" must leave only "Jonh" at 13. Changing "The" to "This" lengthens the text by one character, so the underline must move to 14. Breaking "house" again must bring an underline back at 5, and correcting both words must leave none.

I replace text through the contents control rather than by sending more keys, because giving the box the focus again may move the caret or the selection, and the test should not depend on that. `Replace` looks the word up in the control's own text, so the test carries no selection offsets of its own. I also leave out multi-entry underlining in the box: adding an entry brings in rules of its own, and the word-splitting test already covers the marks.

These expectations rest on the service's documented interface and on words the suite already uses, apart from the invented one, which I take to be absent from the American English dictionary. One assumption concerns timing: the highlighter should react to a replacement at once, as it already does for typed keys. `QSyntaxHighlighter` reformats on the document's change signal, so that probably holds for `ReplaceSelection` too. The opening comment of the tests should also mention positions and corrections, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The spelling service on hunspell's American English dictionary: words
-// checked and suggested, the user's dictionary and the session's ignore
-// list; the spelling check of the edit window's boxes in tab order; and
-// misspelt words underlined as the user types.
+// found in a text at their positions, checked and suggested, the user's
+// dictionary and the session's ignore list; the spelling check of the edit
+// window's boxes in tab order; and misspelt words underlined, each where it
+// stands, as the user types and corrects them.
 #include <gtest/gtest.h>
 
 #include <QSyntaxHighlighter>
@@ -9,6 +10,9 @@
 #include <QTextLayout>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/spelling_lexicons.h"
 #include "engine/ctx.h"
@@ -24,6 +28,52 @@
 
 class SpellingService : public EditingTest {
  protected:
+  // Words of a text, each with the position of its first character.
+  using Words = std::vector<std::pair<int, std::string>>;
+
+  // The words the service takes from [from, to) of a text.
+  static Words WordsOf(const QString& text, int from, int to) {
+    Words words;
+    for (const spelling::WORDSPAN& span : spelling::spWordsOf(text, from, to))
+      words.emplace_back(span.start, text.mid(span.start, span.length).toStdString());
+    return words;
+  }
+  // The misspelt words in [from, to) (to < 0: the end), each searched for
+  // from the end of the one before.
+  static Words Misspellings(CSpellingService& service, const QString& text, int from = 0, int to = -1) {
+    Words words;
+    int start = 0, length = 0;
+    while (service.FindMisspelling(text, from, to, start, length)) {
+      words.emplace_back(start, text.mid(start, length).toStdString());
+      if (start + length <= from) {
+        ADD_FAILURE() << "the search does not get past " << from;
+        break;
+      }
+      from = start + length;
+    }
+    return words;
+  }
+  // The words underlined in a box, at their positions in its text; none
+  // when the box has no highlighter.
+  static Words Underlined(CEditBox* box) {
+    const QTextDocument& document = box->Contents()->Document();
+    Words words;
+    if (document.findChildren<QSyntaxHighlighter*>().isEmpty()) return words;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+      for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+        EXPECT_NE(range.format.underlineStyle(), QTextCharFormat::NoUnderline);
+        words.emplace_back(block.position() + range.start, block.text().mid(range.start, range.length).toStdString());
+      }
+    }
+    return words;
+  }
+  // Replaces the first `from` in the box's text by `to`.
+  static void Replace(CEditBox* box, const QString& from, const QString& to) {
+    const int at = static_cast<int>(box->Contents()->Text().indexOf(from));
+    ASSERT_GE(at, 0) << from.toStdString();
+    box->Contents()->SetSelection(at, at + static_cast<int>(from.size()));
+    box->Contents()->ReplaceSelection(to, true);
+  }
   // Answers one spelling dialog: the word it shows changed to `to`.
   void Change(const std::string& word, const std::string& to) {
     dialogs.then<spelling::CSpellCheckDlg>([word, to](spelling::CSpellCheckDlg& dlg) {
@@ -46,15 +96,39 @@
   EXPECT_EQ(start, 8);
   EXPECT_EQ(length, 5);
   EXPECT_FALSE(service.FindMisspelling("The old hosue", 0, 7, start, length)) << "only the range is checked";
+  const QString text = "The hosue of Jonh";
+  EXPECT_EQ(Misspellings(service, text), (Words{{4, "hosue"}, {13, "Jonh"}}));
+  EXPECT_EQ(Misspellings(service, text, 9), (Words{{13, "Jonh"}}));
+  EXPECT_EQ(Misspellings(service, text, 0, 9), (Words{{4, "hosue"}}));
   service.IgnoreWord("hosue");
   EXPECT_TRUE(service.IsCorrect("hosue"));
+  EXPECT_EQ(Misspellings(service, text), (Words{{13, "Jonh"}})) << "only the ignored word is passed over";
   service.ResetIgnoreList();
+  EXPECT_EQ(Misspellings(service, text), (Words{{4, "hosue"}, {13, "Jonh"}}));
   EXPECT_FALSE(service.IsCorrect("hosue"));
 
   // A locale without a dictionary of its own takes its language's, then
   // American English.
   ASSERT_TRUE(service.LoadDictionary("xx_YY"));
   EXPECT_EQ(service.DictionaryLocale(), "en_US");
+}
+
+TEST_F(SpellingService, ATextIsSplitIntoWordsAtTheirPositions) {
+  const QString text = "The old hosue, it's red";
+  EXPECT_EQ(WordsOf(text, 0, 23), (Words{{0, "The"}, {4, "old"}, {8, "hosue"}, {15, "it's"}, {20, "red"}}));
+  EXPECT_EQ(WordsOf(text, 4, 13), (Words{{4, "old"}, {8, "hosue"}})) << "only the range is split";
+  EXPECT_EQ(WordsOf(", - ;", 0, 5), Words{});
+  // Quotes around a word are no part of it.
+  const QString quoted = "the 'hosue' here";
+  EXPECT_EQ(WordsOf(quoted, 0, 16), (Words{{0, "the"}, {5, "hosue"}, {12, "here"}}));
+  // Nor are the entry marks of an edit box and the line feed between entries.
+  const QString entries = "\u2022hosue\n\u2022Jonh";
+  EXPECT_EQ(WordsOf(entries, 0, 12), (Words{{1, "hosue"}, {8, "Jonh"}}));
+
+  CSpellingService service;
+  ASSERT_TRUE(service.LoadDictionary("en_US"));
+  EXPECT_EQ(Misspellings(service, quoted), (Words{{5, "hosue"}}));
+  EXPECT_EQ(Misspellings(service, entries), (Words{{1, "hosue"}, {8, "Jonh"}}));
 }
 
 TEST_F(SpellingService, TheUsersDictionaryIsMadeInTheUserFileFolderAndKeepsHisWords) {
@@ -69,11 +143,16 @@
   EXPECT_FALSE(program.IsCorrect("Quillonese"));
   program.AddWord("Quillonese");
   EXPECT_TRUE(program.IsCorrect("Quillonese"));
-
-  // Another session reads the word from the user's dictionary.
+  const QString text = "The florbish hosue";
+  EXPECT_EQ(Misspellings(program, text), (Words{{4, "florbish"}, {13, "hosue"}}));
+  program.AddWord("florbish");
+  EXPECT_EQ(Misspellings(program, text), (Words{{13, "hosue"}}));
+
+  // Another session reads the words from the user's dictionary.
   CSpellingService later;
   ASSERT_TRUE(later.LoadDictionary("en_US"));
   EXPECT_TRUE(later.IsCorrect("Quillonese"));
+  EXPECT_EQ(Misspellings(later, text), (Words{{13, "hosue"}}));
   // A dictionary the user keeps elsewhere is left as it is.
   ctx.userFilePath = tb.dir().file("elsewhere") + "/";
   ASSERT_EQ(fwSetupSpellingLexicons(ctx), 0);
@@ -142,22 +221,36 @@
 TEST_F(SpellingService, MisspeltWordsAreUnderlinedAsTheUserTypes) {
   ASSERT_EQ(doc->EditRecord(EDIT_NEW, false, true), 0);
   CEditingViewHelper* edit = Edit();
-  const auto underlined = [](CEditBox* box) {
-    const QTextDocument& document = box->Contents()->Document();
-    const bool highlighted = !document.findChildren<QSyntaxHighlighter*>().isEmpty();
-    const QTextLayout* layout = document.firstBlock().layout();
-    return highlighted && layout && !layout->formats().isEmpty();
-  };
   CEditBox* title = Box(edit, F_TITLE);
   title->OnGotFocus();
   Keys(title, "The hosue");
-  EXPECT_TRUE(underlined(title));
+  EXPECT_EQ(Underlined(title), (Words{{4, "hosue"}}));
   // A field the settings leave out is not underlined.
   ASSERT_TRUE(Header().SCSettingsRead());
   Header().spelling[F_AUTHOR - 1] |= SC_SKIP;
   CEditBox* author = Box(edit, F_AUTHOR);
   Keys(author, "Jonh");
-  EXPECT_FALSE(underlined(author));
+  EXPECT_EQ(Underlined(author), Words{});
+}
+
+TEST_F(SpellingService, TheUnderlinesFollowTheTextAsItIsCorrected) {
+  ASSERT_EQ(doc->EditRecord(EDIT_NEW, false, true), 0);
+  CEditBox* title = Box(Edit(), F_TITLE);
+  title->OnGotFocus();
+  Keys(title, "The hosue of Jonh");
+  EXPECT_EQ(Underlined(title), (Words{{4, "hosue"}, {13, "Jonh"}}));
+  // A corrected word loses its underline; the other word keeps its own.
+  Replace(title, "hosue", "house");
+  EXPECT_EQ(Underlined(title), (Words{{13, "Jonh"}}));
+  // The underline moves with its word.
+  Replace(title, "The", "This");
+  EXPECT_EQ(Underlined(title), (Words{{14, "Jonh"}}));
+  // A word spoilt again is underlined again.
+  Replace(title, "house", "hosue");
+  EXPECT_EQ(Underlined(title), (Words{{5, "hosue"}, {14, "Jonh"}}));
+  Replace(title, "hosue", "house");
+  Replace(title, "Jonh", "John");
+  EXPECT_EQ(Underlined(title), Words{});
 }
 
 }  // namespace
